Starting a background job fails immediately if the system has no thread to spare at that instant, and the starter then treats the search as failed. Such a shortage is often over in a moment, because cancelled searches end at their next check. A start should survive a brief shortage: it may hold up the starter for about a tenth of a second, and the job then runs once on a thread of its own. If the shortage lasts longer, the start should still throw. Failures other than a thread shortage should be reported without any waiting, as they are today.

Today `start` raises `count.running`, builds a `std::thread` from a lambda that owns the job, and detaches it. There is exactly one attempt. If the constructor throws, control goes to the `catch (...)` branch, whose comment says that the starter hears of it and treats the search as failed. On Linux a failed thread creation usually means EAGAIN, which arrives as a `std::system_error` that compares equal to `std::errc::resource_unavailable_try_again`. The name of that code already says what is wrong with giving up at once: the condition is temporary.

This executor can contribute to the shortage itself. Each job gets its own thread, and a cancelled search keeps its thread until it next checks its flag. A quick series of searches can therefore leave several threads winding down just when the next one is wanted. The executor also serves more than searches, since the content view passes a threaded executor to the view model as its project writer. A momentary shortage may therefore cost a save as well as a search result.

The first obstacle to a second attempt is ownership. The lambda takes the job with `job = std::move(job)`, so when the `std::thread` constructor throws, the job is destroyed together with the lambda and nothing is left to try again with. Copying the `std::function` for each attempt would work, but jobs hold everything they need by value, and that may include a lot of text. I therefore move the job to the heap once, in a `std::unique_ptr` called `held`, and let the lambda capture only the raw pointer and a reference to `count`. The new thread wraps this pointer in its own `unique_ptr`, and the starter releases `held` once the thread exists. The release only clears the starter's pointer and does not touch the job, so it is harmless if the thread has already finished and deleted it.

The retry itself goes into a small template, `startDetached`, which makes an attempt, returns on success, and otherwise decides whether another attempt makes sense. Only `resource_unavailable_try_again` qualifies. Any other `std::system_error` is rethrown at once, and exceptions of other types, such as `std::bad_alloc`, are not caught there at all. All of them still reach the existing `catch (...)` in `start`, so the handling of a final failure stays where it is.

Between attempts I wait on `count.signedOff` for at most 10 ms instead of simply sleeping. A finishing thread already notifies this condition variable, so a sign-off brings the next attempt forward. I do not want to rely on the notification alone, because a thread that has just signed off still needs a moment to exit, and the first attempt after the wake may fail again. The shortage may also come from threads outside this executor, which never notify. A sign-off that falls between the failed attempt and the wait is missed, but that costs one pause at most. A spurious wake merely causes an early attempt, so the wait needs no predicate.

The alternative I considered most seriously is to queue the job and let the next finishing thread run it. That would never block the starter, but a short search could then sit behind a long one, and giving each job its own thread exists precisely to avoid that. The price of my choice is that `start` can block its caller, probably the GUI thread, so I keep the limit at 100 ms. The caller pays this only where the start would otherwise have failed at once.

Take a cancelled search that ends after 30 ms while the system is at its thread limit, so `count.running` is 1. A second `start` raises it to 2. Under the present lines the constructor throws, and the caller gets the exception immediately. Under the new lines the attempts at about 0, 10 and 20 ms fail, the sign-off wakes the starter at about 30 ms, and the job starts then or one pause later. If the shortage never ends, the attempts stop soon after the 100 ms deadline and the same `std::system_error` reaches the caller.

The order at the end of a job has to survive. The comment in the thread body requires everything the job holds to go before the thread signs off, and the `unique_ptr` named `work` lives in the same inner block, so the job is deleted before `count.running` drops. On a final failure, `held` is destroyed during unwinding, before the handler in `start` runs. The count stays raised during the retries, so a job that is still trying to start is counted as running.

A test should pin down that a started job runs exactly once and that its captured objects are gone by the time its thread signs off. The shortage is harder to provoke. On Linux a lowered process limit could do it for an unprivileged user, and such a test should check that a lasting shortage still throws after roughly a tenth of a second and that the job's captures are released. I would leave exact attempt counts out of it, because they depend on scheduling.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +35,34 @@
     count.signedOff.wait(lock, [&count] { return count.running == 0; });
 }
 
+// How long a start keeps trying while the system has no thread to spare, and the longest pause
+// between two attempts. Brief, since the starter may be the GUI thread.
+constexpr std::chrono::milliseconds threadShortagePatience { 100 };
+constexpr std::chrono::milliseconds threadRetryPause { 10 };
+
+// Runs a copy of `body` on a detached thread. A shortage of threads often passes within moments,
+// when cancelled searches reach their next check and end, so the start is tried again for a short
+// while. Throws when the shortage outlasts that, and at once on any other failure.
+template <typename Body>
+void startDetached(ComparisonThreadCount &count, const Body &body)
+{
+    const auto deadline = std::chrono::steady_clock::now() + threadShortagePatience;
+    for (;;) {
+        try {
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error &error) {
+            if (error.code() != std::errc::resource_unavailable_try_again
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // A thread signing off brings the next attempt forward. It may still be on its way out
+        // then, and others may hold the threads, so the pause ends by itself as well.
+        std::unique_lock lock(count.mutex);
+        count.signedOff.wait_for(lock, threadRetryPause);
+    }
+}
+
 class ThreadedComparisonExecutor final : public TextComparisonExecutor {
 public:
     void start(std::function<void()> job) override
@@ -49,13 +79,15 @@
             ++count.running;
         }
         try {
-            std::thread([job = std::move(job), &count]() mutable {
+            // Held here until a thread runs: a failed attempt leaves the job whole for the next.
+            auto held = std::make_unique<const std::function<void()>>(std::move(job));
+            startDetached(count, [job = held.get(), &count] {
                 ThreadPriority::lowerForBackgroundWork();
                 {
                     // Everything the job holds goes before the thread signs off.
-                    const std::function<void()> work = std::move(job);
+                    const std::unique_ptr<const std::function<void()>> work(job);
                     try {
-                        work();
+                        (*work)();
                     } catch (...) {
                         // The job reports its own failures; nothing may leave a thread.
                     }
@@ -63,7 +95,9 @@
                 const std::lock_guard lock(count.mutex);
                 --count.running;
                 count.signedOff.notify_all();
-            }).detach();
+            });
+            // The thread owns the job now, and may even be done with it.
+            (void)held.release();
         } catch (...) {
             // No thread to be had: the starter hears of it and treats the search as failed.
             {
